When a sweep's chart data refuses a swept value, the message says only that the value is not a number or not an integrator. It does not say which parameter the value belongs to or where it stands, so in a long list the user has to hunt for it. A refused integrator is not answered with the valid names. The number message also quotes the value a second time unescaped and at full length. Make each message name the parameter and the value's place, list the valid integrators, and stay one short line. What is accepted must not change.

The chart code turns swept values into x positions in `ValueOf`. It receives a flag that says whether the values are names, and the text itself. An integrator name becomes its place in the enum, and anything else goes through `numtext::TextToReal` with a point as separator. A value that fits neither raises a `core::SystemError`. That refusal is right, since drawing the value at 0 would be a lie, but its wording helps little.

The first gap is context. `ValueOf` knows nothing about the parameter beyond the flag, so its messages cannot name it. Take a deflection voltage swept over "0", "five" and "10". Today the message is: the swept value "five" is not a number: 'five' is not a valid floating point value. With three values that is bearable. With a few hundred, or with two swept parameters, the user has to search for the value and guess which parameter it came from.

The second gap is the tail of the number message. The value is first quoted through `core::Echo`, which escapes control characters and cuts long text at 80 characters. Then `e.what()` is appended as it is, and the conversion's message quotes the same text raw. A value made of a 5, a line break and a V therefore appears once as 5\nV and once with a real line break in the error box. A value of 200 letters is cut in the first quote and printed in full in the second. `core::EchoedIn` exists for exactly this case, so I apply it to the conversion's message.

The third gap is the integrator message. It says that "euler" is not an integrator and stops there. There are only three valid names, and `engine::IntegratorList` already returns them as text for messages, so I put them in parentheses after the refusal. Using that function rather than typing the names here keeps the message correct if the list grows.

For the context, I pass the whole `SweptParameter` to `ValueOf` instead of the flag, and add an argument that supplies the start of the message. There are two situations. In `ParametersOf` the value is one entry of a list, so the message can say which entry, counted from 1 because that is how people count a list they typed. In `PointOf` the value comes from a finished case, and its position in the list is not at hand. There I say that it is in a finished case and quote the case's other swept values, if it has any, because they are what distinguishes it from other cases sharing the same first value.

I make that argument a callable and not a finished string. A sweep may have up to a million cases, and a point is made for each case that ran without an error and emitted electrons, so building a label text for every good value only to discard it would be waste. With a callable, the text is composed only on the path that throws. The alternative of catching and rethrowing in both callers would also work, but it would spread the wording over more places and nest another try block around a function that already has one.

I put the context in front of the existing sentence, not in the middle of it. The voltage example then reads: deflection voltage [V], value 2 of 3: the swept value "five" is not a number: 'five' is not a valid floating point value. For integrators "model" and "euler" it reads: integrator, value 2 of 2: the swept value "euler" is not an integrator (model, leapfrog, rk4). The old wording survives whole inside the new one for short, printable values, so a check that looks for that phrase still finds it. A check that compares a complete message would have to follow, and I still have to look for one.

The order of assignments in `ParametersOf` matters now, because the message reads the label and the size of the value list from the parameter being built. The values and the names flag are set before the loop over the numbers, and the label is set first of all, so everything is in place when `ValueOf` runs. An empty value needs no special treatment: `EchoedIn` returns the message untouched for empty text, and the quotes simply stand empty.

Nothing changes about what is accepted. The same two conversions decide, the numbers are the same, and the exception is still a `core::SystemError`, so callers that build a chart from a sweep's axes keep working. Only the first parameter's values are converted, as before, so a bad value in a second parameter still raises nothing here. I leave that alone because those values are not placed by number.

Tests should pin down the voltage and integrator messages above, including the position, and a value with a line break, whose message must contain no raw line break. A 200-letter value should show its length in bytes in both quotes. For `PointOf`, a case with a bad first value and a second value "10" should give a message that names the label and quotes "10".

@@ -1,5 +1,8 @@
 // The charts' data of runs and sweeps, and the charts' members that take them.
 #include "charts/from_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "charts/landing_chart.h"
 #include "charts/sweep_chart.h"
@@ -13,20 +16,43 @@
 
 namespace {
 
+/// The start of a message on value `i` of a parameter's list: the parameter's label, and which
+/// of its values it is, counted from 1.
+std::string InList(const SweptParameter& p, std::size_t i) {
+    return p.label + ", value " + std::to_string(i + 1) + " of " +
+           std::to_string(p.values.size());
+}
+
+/// The start of a message on a finished case's first value: the parameter's label, and the
+/// case's values of the other swept parameters, which tell it from cases of the same first one.
+std::string InCase(const SweptParameter& first, const parts::SweepCase& c) {
+    std::string where = first.label + ", in a finished case";
+    for (std::size_t i = 1; i < c.values.size(); ++i)
+        where += (i == 1 ? " with \"" : ", \"") + core::Echo(c.values[i]) + "\"";
+    return where;
+}
+
+/// Refuses a swept value: the message says where it stands, shows it as Echo does, and says why.
+[[noreturn]] void Refuse(const std::string& where, const std::string& text,
+                         const std::string& why) {
+    throw core::SystemError(where + ": the swept value \"" + core::Echo(text) + "\" " + why);
+}
+
 /// A swept value's number; an integrator is drawn at its place in the list of integrators.
-double ValueOf(bool named, const std::string& text) {
-    if (named) {
+/// `where` gives the start of a refused value's message, and is called only for such a value.
+template <typename Where>
+double ValueOf(const SweptParameter& p, const std::string& text, const Where& where) {
+    if (p.names) {
         engine::Integrator integrator = engine::Integrator::Model;
         if (!engine::IntegratorOf(text, integrator))
-            throw core::SystemError("the swept value \"" + core::Echo(text) +
-                                    "\" is not an integrator");
+            Refuse(where(), text, "is not an integrator (" + engine::IntegratorList() + ")");
         return static_cast<double>(integrator);
     }
     try {
         return static_cast<double>(numtext::TextToReal(text, '.'));
     } catch (const core::ConvertError& e) {
-        throw core::SystemError("the swept value \"" + core::Echo(text) +
-                                "\" is not a number: " + e.what());
+        // The conversion's message quotes the text as it is: it is echoed there too.
+        Refuse(where(), text, "is not a number: " + core::EchoedIn(e.what(), text));
     }
 }
 
@@ -51,8 +77,8 @@
         p.integer = !p.names && params::kRows[axis.row].integer != nullptr;
         // Only the first parameter's values are drawn at their numbers.
         if (parameters.empty())
-            for (const std::string& v : axis.values)
-                p.numbers.push_back(ValueOf(p.names, v));
+            for (std::size_t i = 0; i < p.values.size(); ++i)
+                p.numbers.push_back(ValueOf(p, p.values[i], [&] { return InList(p, i); }));
         parameters.push_back(std::move(p));
     }
     return parameters;
@@ -63,7 +89,7 @@
     if (!result.ran || !result.error.empty() || result.run.tally.emitted == 0) return false;
     const parts::CaseCounts n = parts::CountsOf(result.run.tally);
     point.values = c.values;
-    point.x = ValueOf(first.names, c.values.front());
+    point.x = ValueOf(first, c.values.front(), [&] { return InCase(first, c); });
     point.emitted = n.emitted;
     point.collectors = n.collectors;
     point.deflectors = n.deflectors;
